The checks on damaged program files can pass for the wrong reason. The reader gives an empty optional for a file it cannot read as well as for a damaged one. A variant that was never stored, or was only partly stored, therefore counts as a correct rejection. Nothing shows that an undamaged copy of the probe program, stored the same way, still yields its version. A variant that cannot be stored in full should fail the test, and so should an intact copy that does not read back as 10.0.3.7. Only then do the rejections say something about the damage.

ReadVersionBlock has one answer for everything it cannot use: an empty optional. Its header says so for a file that cannot be read, for one that is not a 64-bit ELF file and for one without a valid block. That is reasonable for callers, but it makes a test that expects the empty optional easy to satisfy by accident. The loop over the damaged cases expects exactly that answer for each of them, so any mishap on the way to the reader looks like success.

The first such mishap is in WriteFile. It checks that the file opens, but it ignores the result of file.write(bytes) and leaves the final flush to the destructor, where an error is lost. The comment above it says that the bytes are written before the caller uses the path, which holds only if the write succeeds. The second is the temporary folder, because the test never asks whether QTemporaryDir could create it. The third is more general: the damage test never shows that the route from the bytes in memory to a file and back through the reader works for good input.

Take the case "32-bit class" on a full disk. The file opens, the write stores nothing or only a part, and WriteFile still returns the path. The reader finds an empty or cut file and returns an empty optional, so EXPECT_FALSE passes although ELFCLASS32 may never have reached the disk. With the results checked, either write gives something other than bytes.size() or flush returns false. The test then fails and names the variant. The case "empty" needs no exception: its size is 0, writing it gives 0, and the flush has nothing left to store.

Checking the write is not enough on its own, because it says nothing about the bytes that were handed in. If ProbeBytes returned a short read, or if patched spoiled the copy while putting the header back, the bytes would be stored faithfully and rejected for a reason the case does not name. So I also want a positive control in the same test. It sends the probe through patched with a change that does nothing, stores it with WriteFile and expects the version numbers. With an untouched header the result is the probe byte for byte, so FileVersionMS has to be 0x000A0000 and FileVersionLS 0x00030007, the same values as for the program in place.

I could write plain probe bytes for the control instead. Going through patched costs nothing more and also covers the memcpy of the header, which the cases that alter a header field depend on. I could also add a separate length check to ProbeBytes, but the control already notices a read that loses the record, so I leave that function alone.

The expected numbers are now needed in two tests, so they belong in one helper together with the comment that explains the packing. The helper takes the optional, stops if it is empty and then compares both fields. A fatal assertion inside a helper only leaves the helper, so the damage test has to wrap the call in ASSERT_NO_FATAL_FAILURE. If the intact copy gives no block at all, the rejections after it mean nothing and the test should stop there. The same goes for an invalid temporary folder, which is worth a fatal assertion with the error string.

In WriteFile I stay with EXPECT, because the function returns a QString and a fatal assertion cannot do that. An explicit flush before the return is better than relying on the destructor, since flush reports its result and errorString then says why it failed. The file still closes when the function returns, so the reader opens it as before.

The control depends on the reader accepting a copy that lacks the execute permission. The interface speaks only of reading the file, so this is probably safe. The existing expectations all stay: the program in place is compared with the same two values, and the damaged cases still have to give an empty optional. The opening comment should say that an intact copy must yield the version numbers too, and that a failed write fails the test.

@@ -2,7 +2,9 @@
  * Checks ReadVersionBlock against a real program and against damaged copies of it. ProbeBytes
  * loads the program named by LUMORA_VERSION_PROBE, the damage test alters those bytes in memory,
  * and WriteFile stores each variant for the reader to open. The intact program must yield its
- * version numbers; damaged, recordless and missing files must yield an empty optional.
+ * version numbers, in place and as a stored copy; damaged, recordless and missing files must yield
+ * an empty optional. A variant that cannot be stored in full fails the test, since the reader would
+ * reject it for the wrong reason.
  */
 #include "platform/FileVersion.h"
 
@@ -22,23 +24,28 @@
     return probe.readAll();
 }
 
-// The QFile closes on return, so the bytes are written out before the caller uses the path. EXPECT
-// is used because a fatal assertion cannot return a value.
+// The bytes are flushed before the caller uses the path, and a failed or short write fails the
+// test: the reader answers a missing or cut file just as it answers a damaged one. EXPECT is used
+// because a fatal assertion cannot return a value.
 QString WriteFile(const QTemporaryDir& folder, const char* name, const QByteArray& bytes) {
     const QString path = folder.filePath(QString::fromLatin1(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    EXPECT_TRUE(file.flush()) << name << ": " << qPrintable(file.errorString());
     return path;
 }
 
-TEST(FileVersionTest, ReadsTheRecordCompiledIntoAProgram) {
-    const std::optional<TVersionBlock> block = ReadVersionBlock(QStringLiteral(LUMORA_VERSION_PROBE));
+// Expects the version numbers compiled into the probe program. Each field packs two 16-bit parts,
+// the high one first: 10.0 is 0x000A0000 and 3.7 is 0x00030007.
+void ExpectProbeVersion(const std::optional<TVersionBlock>& block) {
     ASSERT_TRUE(block.has_value());
-    // Each field packs two 16-bit parts, the high one first: 10.0 is 0x000A0000 and 3.7 is
-    // 0x00030007.
     EXPECT_EQ(block->FileVersionMS, (10u << 16) | 0u);
     EXPECT_EQ(block->FileVersionLS, (3u << 16) | 7u);
+}
+
+TEST(FileVersionTest, ReadsTheRecordCompiledIntoAProgram) {
+    ExpectProbeVersion(ReadVersionBlock(QStringLiteral(LUMORA_VERSION_PROBE)));
 }
 
 TEST(FileVersionTest, AProgramWithoutRecordHasNone) {
@@ -80,6 +87,13 @@
         {"32-bit class", patched([](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; })},
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+
+    // An intact copy takes the same route as the damaged ones and must still be readable;
+    // otherwise the rejections below would say nothing about the damage.
+    const QString intact = WriteFile(folder, "intact copy", patched([](Elf64_Ehdr&) {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeVersion(ReadVersionBlock(intact)));
+
     for (const TCase& test : cases)
         EXPECT_FALSE(ReadVersionBlock(WriteFile(folder, test.Name, test.Bytes)).has_value()) << test.Name;
 
